Actors that bounce off floors rebound from a floor slope, but they do not rebound from a ceiling slope. When one rises into a ceiling slope, its head is placed below the surface, its upward speed is cancelled, and it keeps heading into the part that comes down. A thrown object therefore stops dead and scrapes along the ceiling, which looks wrong beside its floor bounces. A rising bouncer should come back down, turned away from the low side, with its elasticity and friction applied and the hit counted as a bounce. Floor slope bounces, and actors that do not bounce, should behave as they do now.

The gap is at the end of snapToCeilingSlope. Once the head is found above the underside of the slope, the code sets y so that the head is two pixels below the surface, recomputes row, and then zeroes vy if it is negative. That is right for a jumping walker, but bouncesOffFloors is not consulted there. A bouncer gets the same answer as a walker: its rise is cancelled, while dirX, speed and bounces stay as they were.

The floor side already has the behaviour I want to mirror. When an airborne actor with vy >= 0 lands on a slope and bouncesOffFloors is set, the code sets dirY to -1 and makes vy an upward rebound scaled by bounceElasticity. It also scales speed by bounceFriction, adds one to bounces and sets dirX to -rising. The ceiling case needs the same five assignments with the vertical direction reversed, so I move them into one helper, bounceOff, which takes the horizontal and vertical directions to leave in. Writing them a second time would let the two bounces drift apart.

The helper has to leave the floor result exactly as it is. Today the floor rebound is the smaller of -fabs(vy * bounceElasticity) and -10. The helper computes the magnitude first, raises it to at least 10 when awayY is negative, and multiplies by awayY. With vy = 12 and an elasticity of 0.5, the present lines give min(-6, -10), which is -10. The new ones give -1 times max(6, 10), which is also -10. The speed formula keeps its floor and its minimum of 6, now as a named constant next to the other one.

The two directions differ in one respect. The minimum of 10 off a floor makes sure that a weak landing still lifts the actor clear. Off a ceiling there is no such need, because gravity pulls the actor away anyway, and a minimum would fling a gently touching object downward. So a rise of vy = -4 with an elasticity of 0.5 comes back as 2. Instead of a lower limit, the downward rebound gets an upper one, maxFallSpeed, so a fast throw does not leave the ceiling faster than the actor may fall.

Here is a full ceiling example. A bouncer has vy = -20, an elasticity of 0.5, a speed of 16, a friction of 0.5 and dirX = 1, and it hits a kind 1 ceiling slope, which comes down toward the right. Under the present lines it ends with vy = 0, dirX still 1, speed still 16 and an unchanged bounce count. Under the new lines it ends with vy = 10, dirY = 1, dirX = -1 and speed = 8, and bounces goes up by one. The position is the same in both cases, because y and row are settled before the bounce is decided.

For the horizontal direction I need to know which side of the slope hangs lower. The header declares risingSide, but it is documented for floor slope kinds. The ceiling kinds probably share that numbering, yet relying on it would tie the ceiling to a table meant for something else. I prefer a small switch, ceilingLowSide, placed right after the function that computes the underside, since the two must agree kind by kind. Kinds 1, 3, 4, 7 and 8 come down toward the right, and 2, 5, 6, 9 and 10 toward the left. An unknown kind yields 0, but it never gets as far as the bounce, because the missing surface returns first.

I considered reflecting the velocity about the true normal of each slope. It would be more physical, but the floor bounce simply turns the actor away from the rising side whatever the angle, and a ceiling that follows a different rule would look inconsistent. Reusing bouncesOffFloors follows the same thinking: it is the flag that makes a floor slope deflect an actor, so no new option has to be set by any class.

The bounce applies to an airborne actor with negative vy. A bouncer that is already falling when its head meets the slope is only pushed down, as today, since there is no upward speed to return. An actor without the flag, or one that is not airborne, still has a negative vy set to 0.

Two things outside these places deserve a check. The move step calls snapToCeilingSlope only for actors with checksCeilingSlopes set, so a bouncer without that flag sees no difference. It also runs followSlope, probably afterwards, so in a very tight wedge between two slopes one move might count two bounces. Any class that expires after a number of bounces will now count ceiling hits too, which I think is what such a limit means.

A test should pin the full ceiling example, its mirror on a kind 2 slope, the weak rise that comes back as 2, and the cap at maxFallSpeed. It should also check that a non-bouncing actor still ends with vy = 0 and an unchanged dirX, and that a soft floor landing still gives -10.

@@ -1,6 +1,7 @@
 // Slopes: keeping a walker's feet on the slope tiles after a move (ten kinds
 // of floor slope at 45, 22.5 and 67.5 degrees), the walls beside a body on a
-// slope, and the head kept below a ceiling slope.
+// slope, the head kept below a ceiling slope, and the rebound of a bouncing
+// actor from either.
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr double kHalfTile = kTile / 2;
+// The least a bounce leaves: the upward speed off a floor, and the walking speed.
+constexpr double kMinFloorRebound = 10;
+constexpr double kMinBounceSpeed = 6;
 
 // The y that puts the feet on a floor slope of that kind at foot position h
 // inside the cell; base puts them on the cell's bottom edge. The lower cells
@@ -58,6 +62,36 @@
     }
 }
 
+// The side toward which the underside of a ceiling slope kind comes down:
+// 1 right, -1 left, 0 for an unknown kind.
+double ceilingLowSide(int kind) {
+    switch (kind) {
+        case 1:
+        case 3:
+        case 4:
+        case 7:
+        case 8: return 1;
+        case 2:
+        case 5:
+        case 6:
+        case 9:
+        case 10: return -1;
+        default: return 0;
+    }
+}
+
+// Sends a bouncing actor off a slope toward awayX (-1 left, 1 right) and awayY
+// (-1 up off a floor, 1 down off a ceiling). A floor always lifts it clear;
+// off a ceiling it leaves no faster than it may fall.
+void bounceOff(Character& actor, double awayX, double awayY) {
+    const double rebound = std::fabs(actor.vy * actor.bounceElasticity);
+    actor.dirY = awayY;
+    actor.vy = awayY * (awayY < 0 ? std::max(rebound, kMinFloorRebound) : std::min(rebound, actor.maxFallSpeed));
+    actor.speed = std::max(std::floor(actor.bounceFriction * actor.speed), kMinBounceSpeed);
+    actor.bounces += 1;
+    actor.dirX = awayX;
+}
+
 }  // namespace
 
 void Character::followSlope(double dx, double dy) {
@@ -209,11 +243,7 @@
     if (slopeKind != 0 && airborne && vy >= 0) {
         // Landing on the slope.
         if (bouncesOffFloors) {
-            dirY = -1;
-            vy = std::min(-std::fabs(vy * bounceElasticity), -10.0);
-            speed = std::max(std::floor(bounceFriction * speed), 6.0);
-            bounces += 1;
-            dirX = -rising;
+            bounceOff(*this, -rising, -1);
         } else {
             wallSliding = false;
             wallJumpPush = false;
@@ -236,7 +266,13 @@
     // The head two pixels below the surface.
     y = std::ceil(y - yTop + *surface + 2);
     row = std::floor(y / kTile);
-    if (vy < 0) vy = 0;
+    if (!(vy < 0)) return;
+    if (bouncesOffFloors && airborne) {
+        // A rising bouncer comes back down, away from the slope's low side.
+        bounceOff(*this, -ceilingLowSide(engine::toInt(kind)), 1);
+    } else {
+        vy = 0;
+    }
 }
 
 }  // namespace dumoGame::models
